The modal dialogue's test covers one plain opening and closing. It never checks several promises that players depend on:

- A touch already held on the screen is cancelled when a window opens over it.
- A window still blocks the screen while it is closing.
- A second close changes nothing.
- Only the first caller to begin closing gets through.
- A window's own buttons stop answering once closing begins.

A regression in any of these could turn one tap into two actions without failing this test. Please extend the modal tests to pin this behaviour, and keep every check that is there today.

The modal section has `ModalTest` as a plain alias of `ScreenTest`, and the test `TakesEveryTouchAndClosesAfterItsAnimation` builds everything it needs inside its own body. It makes a layer with a touch listener that counts `onTouchBegan`, adds a `Modal` above it, sends one touch and closes the window. It then repeats the closing with an empty callback. That is a sound check of the ordinary path, but little more than that path.

The interesting behaviour of `Modal` lies in its awkward moments. Its header says that entering the screen cancels touches in progress on what the window covers. It also says that a window already closing is left as it is, and that a closing window blocks the screen while its own buttons no longer answer. The stated aim is that one tap makes one action. None of this is exercised by the present lines, which send a touch only while the window is fully open or after it has gone.

A concrete case shows the gap. Suppose `close` stopped ignoring a second call and started its animation again. The present test calls `close` once per window, so `closed` would still be false at 0.25 s and true at 0.35 s, and the test would pass. In the game, a double tap on a close button could then run two callbacks. The test has to make that second call itself to notice.

The listener is the first thing to settle. Most of the new cases need the same layer beneath the window, and copying that block into each test would bury the point of each one. So I turn the alias into a fixture whose `SetUp` calls `ScreenTest::SetUp` and then adds the layer and its listener. Besides `beneath`, it counts ended and cancelled touches, because a cancelled touch and a touch that ended normally look the same if only the beginnings are counted.

Making the counters members also improves their lifetime. Today the lambda captures a local variable by reference, and the listener can outlive the test body until `TearDown` destroys the Director. With members captured through `this`, the counters are still alive during `TearDown`. I see no sign that the present form misbehaves, but the new cancellation handler would make a late call more plausible, so the safer lifetime is worth having.

Two small helpers go with it. `openModal` creates the window and adds it with `Modal::TAG` as both z-order and tag, exactly as the test does now. `tap` sends a beginning and an ending at one point, by default (100, 100), the point the present test uses. The existing test then reads more briefly and keeps its assertions. Its last touch now also ends, so I can check that `beneathEnded` is 1 and that the screen hears the whole touch again.

I considered leaving the existing test alone and putting the helpers only in the new tests. That would leave two ways of doing the same thing side by side, and the next person to add a case would have to choose between them. Folding the old setup into the fixture is a modest change and keeps one pattern for the section.

For the closing animation, the cheapest addition sits in the existing test. At 0.25 s after `close`, the window is already asserted to be present and the callback not yet run. A `tap(0)` there, followed by `EXPECT_EQ(beneath, 0)`, checks that the screen is still blocked after the content has shrunk away but before the window is removed. If blocking ended with the 0.2 s shrink, `beneath` would become 1 and the check would fail. The present lines would not notice.

The touch held while a window opens gets its own test. A touch begins with no window, so `beneath` is 1. Opening the window must raise `beneathCancelled` to 1 at once, without running a frame, because the header ties the cancellation to entering the screen. Ending the finger afterwards must leave `beneathEnded` at 0. Checking both counters matters: a listener that heard the cancellation and then also the end could still act on the lifted finger.

The timing of the second-close test needs some care. The first `close` comes after the pop-in, and the second comes 0.2 s later. A further 0.15 s brings the total to 0.35 s from the first call, past the documented 0.3 s, but only 0.15 s from the second. So the window must be gone by then, with `first` at 1 and `second` at 0. If the second call restarted the wait, the window would stay until 0.5 s and the check would fail. A further 0.4 s then rules out a late callback from either call.

`beginClosing` deserves a separate test because a caller may use it without `close`. The first call must return true and the second false, with `isClosing` changing in between. A `close` after that must do nothing: its callback does not run within 0.4 s and the window stays. This looks odd at first, but it follows from the rule that a window already closing is left as it is, and whoever began the closing is responsible for removing it. The test then removes the window by hand and checks that touches get through again.

For the buttons I use a plain `MenuItem` in a `Menu` inside the window's content layer, since it needs no picture. The item gets a content size of 80 by 80, because without a picture it probably has no area to hit. I take the touch point from `convertToWorldSpaceAR` rather than assuming the content layer sits at the origin. A tap before closing must give `pressed` equal to 1, which proves that the button works and that the later checks are not passing for the wrong reason.

The button test then covers two different failures. A finger may already be down when closing begins, and lifting it must not activate the item. A fresh tap after closing has begun must not activate it either. In both cases `pressed` stays at 1, and `beneath` stays at 0, because a button that stops answering must not let its touches fall through to the screen. The test uses `beginClosing` rather than `close`, so no shrinking animation moves the item away from the point, and the touch point stays valid.

Only the test code changes, so nothing that a caller of `Modal` sees is different. The new include of `menu_item.h` names a header whose type the test now uses directly, instead of relying on `menu.h` to bring it in. The comment at the top of the file explains which tests must set their starting state, so I add that the modal tests look only at the window and at touches and set no player state. All the waits leave at least 0.05 s, which is three frames, on the side of the limit they check, so rounding in the frame step should not make them fragile.

@@ -5,13 +5,15 @@
  * progress carry over from one test to the next. Tests that count coins or wait for a visitor
  * therefore set their start with calm(), and with finishTutorial() where the tutorial must be
  * over. Time passes only in run(), so waits are checked from both sides, just before and just
- * after they end.
+ * after they end. The modal tests look only at the window and at the touches that get past it, so
+ * they set no player state.
  */
 #include <gtest/gtest.h>
 
 #include "engine/input/event_dispatcher.h"
 #include "engine/input/event_listener.h"
 #include "engine/nodes/menu.h"
+#include "engine/nodes/menu_item.h"
 #include "game_world.h"
 #include "scenes/common/header.h"
 #include "scenes/common/modal.h"
@@ -186,27 +188,45 @@
     EXPECT_LT(header->getCoinFraction(), 1);
 }
 
-using ModalTest = ScreenTest;
+class ModalTest : public ScreenTest {
+  protected:
+    // Every test has a layer beneath the window that claims each touch it hears and counts how the
+    // touch goes on.
+    void SetUp() override {
+        ScreenTest::SetUp();
+        auto* below = engine::Layer::create();
+        scene->addChild(below);
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            ++beneath;
+            return true;
+        };
+        listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++beneathEnded; };
+        listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { ++beneathCancelled; };
+        // Priority follows the scene graph, so a modal added later with a higher z-order is asked
+        // before this layer.
+        director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
+    }
+    Modal* openModal() {
+        Modal* modal = Modal::create();
+        scene->addChild(modal, Modal::TAG, Modal::TAG);
+        return modal;
+    }
+    void tap(int id, const engine::Vec2& point = engine::Vec2(100, 100)) {
+        director->getEventDispatcher()->dispatchTouchBegan(id, point);
+        director->getEventDispatcher()->dispatchTouchEnded(id, point);
+    }
+
+    int beneath = 0;
+    int beneathEnded = 0;
+    int beneathCancelled = 0;
+};
 
 TEST_F(ModalTest, TakesEveryTouchAndClosesAfterItsAnimation) {
-    int beneath = 0;
-    auto* below = engine::Layer::create();
-    scene->addChild(below);
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&beneath](engine::Touch*, engine::Event*) {
-        ++beneath;
-        return true;
-    };
-    // Priority follows the scene graph, so the modal added later with a higher z-order is asked
-    // before this layer.
-    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
-
-    Modal* modal = Modal::create();
-    scene->addChild(modal, Modal::TAG, Modal::TAG);
+    Modal* modal = openModal();
     run(0.2);
     EXPECT_FLOAT_EQ(modal->getChildLayer()->getScale(), 1.0f) << "popped in";
-    director->getEventDispatcher()->dispatchTouchBegan(0, engine::Vec2(100, 100));
-    director->getEventDispatcher()->dispatchTouchEnded(0, engine::Vec2(100, 100));
+    tap(0);
     EXPECT_EQ(beneath, 0);
 
     bool closed = false;
@@ -216,17 +236,89 @@
     run(0.25);
     EXPECT_FALSE(closed);
     EXPECT_NE(scene->getChildByTag(Modal::TAG), nullptr);
+    tap(0);
+    EXPECT_EQ(beneath, 0) << "a closing window still blocks the screen";
     run(0.1);
     EXPECT_TRUE(closed);
     EXPECT_EQ(scene->getChildByTag(Modal::TAG), nullptr);
 
-    scene->addChild(Modal::create(), Modal::TAG, Modal::TAG);
     // Closed in the same frame it was added, before its opening animation has run.
-    static_cast<Modal*>(scene->getChildByTag(Modal::TAG))->close({});
+    openModal()->close({});
     run(0.4);
     EXPECT_EQ(scene->getChildByTag(Modal::TAG), nullptr) << "an empty callback still closes";
-    director->getEventDispatcher()->dispatchTouchBegan(1, engine::Vec2(100, 100));
+    tap(1);
     EXPECT_EQ(beneath, 1) << "touches reach the screen again";
+    EXPECT_EQ(beneathEnded, 1);
+}
+
+TEST_F(ModalTest, OpeningCancelsTheTouchHeldBeneath) {
+    director->getEventDispatcher()->dispatchTouchBegan(0, engine::Vec2(100, 100));
+    ASSERT_EQ(beneath, 1);
+    // The window cancels the touch as it enters, so no frame has to run.
+    openModal();
+    EXPECT_EQ(beneathCancelled, 1);
+    director->getEventDispatcher()->dispatchTouchEnded(0, engine::Vec2(100, 100));
+    EXPECT_EQ(beneathEnded, 0) << "a cancelled touch must not end as a tap";
+    EXPECT_EQ(beneathCancelled, 1);
+}
+
+TEST_F(ModalTest, ASecondCloseChangesNothing) {
+    Modal* modal = openModal();
+    run(0.2);
+    int first = 0;
+    int second = 0;
+    modal->close([&first] { ++first; });
+    run(0.2);
+    modal->close([&second] { ++second; });
+    // Now 0.35 s after the first close but only 0.15 s after the second: the window is gone only if
+    // the second did not start the wait again.
+    run(0.15);
+    EXPECT_EQ(scene->getChildByTag(Modal::TAG), nullptr);
+    run(0.4);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(ModalTest, OnlyTheFirstToBeginClosingGetsThrough) {
+    Modal* modal = openModal();
+    run(0.2);
+    EXPECT_FALSE(modal->isClosing());
+    EXPECT_TRUE(modal->beginClosing());
+    EXPECT_TRUE(modal->isClosing());
+    EXPECT_FALSE(modal->beginClosing());
+    // Taking the window away is now up to whoever began the closing, so a late close does nothing.
+    bool closed = false;
+    modal->close([&closed] { closed = true; });
+    run(0.4);
+    EXPECT_FALSE(closed);
+    ASSERT_EQ(scene->getChildByTag(Modal::TAG), modal);
+    tap(0);
+    EXPECT_EQ(beneath, 0);
+    modal->removeFromParent();
+    tap(1);
+    EXPECT_EQ(beneath, 1);
+}
+
+TEST_F(ModalTest, ItsButtonsAnswerOnlyUntilClosingBegins) {
+    Modal* modal = openModal();
+    run(0.2);
+    int pressed = 0;
+    auto* item = engine::MenuItem::create([&pressed](engine::Ref*) { ++pressed; });
+    item->setContentSize({80, 80});
+    item->setPosition(200, 300);
+    modal->getChildLayer()->addChild(engine::Menu::create(item));
+    const engine::Vec2 button = item->convertToWorldSpaceAR(engine::Vec2(0, 0));
+    tap(0, button);
+    EXPECT_EQ(pressed, 1);
+
+    // One finger is already down when the closing begins, the next comes after it.
+    director->getEventDispatcher()->dispatchTouchBegan(1, button);
+    modal->beginClosing();
+    director->getEventDispatcher()->dispatchTouchEnded(1, button);
+    EXPECT_EQ(pressed, 1);
+    tap(2, button);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(beneath, 0) << "what the button no longer takes must not fall through";
 }
 
 }  // namespace
